Several checks in the rule words tests can pass when the listing or the preview is wrong. After the Diachronic Order is changed, the stale-run test looks only at a place that listed no words in the last run anyway. The first word of each list is barely examined. A preview of an unedited rule is judged by a list length and a sum of two counts, and no test expects a preview to report a fixed item. Sharpen these cases so that such faults make the tests fail, without changing the program or losing an existing check.

The clearest fault is in NothingIsListedForOrdersTheLastRunDidNotHave. It runs a batch, moves the entry at Diachronic row 0 down, and then expects the words at row 1 to be empty. During the run, row 0 was Voicing and row 1 was Nasal, and the first test already states that Nasal acts on nothing here. If ruleWords stopped noticing that the orders have changed and simply used the row as an index into the entries of the last run, row 1 would still give Nasal and still give an empty list. The check would pass for the wrong reason.

The place that exposes this mistake is row 0, where Voicing stood during the run and had two words. Row 1 is still worth checking, because it catches the opposite mistake of reading the row in the current order, where Voicing now stands. The Reflex entry matters too: its own order has not moved, but the run no longer matches the orders as a whole, and the description of ruleWords promises no words in that case.

I therefore want a count of the words over all entries of the Diachronic and Reflex Orders, and I make it a fixture helper called listedWords. With the present model it gives 4 after a run: two words for Voicing and two for Revoicing. After the move it must be 0. An implementation that indexed the old run by row would return 2 for row 0, 0 for row 1 and 2 for the Reflex row, so the new check would fail where the present one passes. The same count is 0 before any run, a case for which the present test asks only rulesOfLastBatch, and it is 4 again after the undo.

The count could hide an error if one entry lost a word and another gained one, so it should not replace the more precise checks. I keep the row 1 check and the size check after the undo beside it. When the expected value is 0 there is no such ambiguity, since sizes cannot be negative and a sum of 0 means that every list is empty.

The first test has a similar gap. For Voicing it compares every member of the second word, but of the first word it reads only good. A first word that carried index 0 and "apa" throughout would pass, because that item is Good as well. For Revoicing, the first word is not read at all, and the second is compared only by before and after. The expected values follow from the model: apa comes first in the Vocabulary, so the Good item "ata  ata" has index 1 and "ata  ete" has index 2. Voicing takes "ata" to "ada" in both, while Revoicing takes "ata" to "ada" in the first and "ete" to "ede" in the second.

RuleWord declares no equality operator, and adding one to the program just for these tests would be out of proportion. The test already compares with std::tie, so I put that expression into a small static helper, fields, which returns references to the six members. It is safe because every use passes a word of a vector that outlives the comparison. It also lets me compare two words directly, which the preview test needs.

That preview test adds fixed and broken and expects 0. A result of 1 and -1 would satisfy the sum, so the two counts should be compared separately with 0 and 0. The word list is checked only for its size of 2, so wrong contents would go unnoticed. A preview of the unedited rule should show the same words as the run, so I compare each one with what ruleWords gives for Diachronic row 0. Both sizes are asserted before any indexing, so that a failure stops the test rather than reading past the end of a vector.

The remaining gap is fixed itself, which is expected to be 0 wherever it is read, so a preview that never counted a fix would pass. The fixture's rules give no easy fix, because Voicing already makes every t agree with the reflex. I prefer a second small model to storing a broken rule first, since that would also depend on the editor's keep path. In this model Devoicing is the only Diachronic entry, so "ata" stays "ata" while Revoicing makes the expected word "ada". That item is Bad and "apa  apa" is Good, which gives a goodCount of 1. If Devoicing is previewed with +voice, "ata" becomes "ada", so the preview must give 1 fixed, 0 broken and one word going from "ata" to "ada".

I leave the good member of that previewed word unchecked, because the description of RuleWord speaks of how the item ended, and whether a preview means the run or the edited outcome still has to be checked. The counts already say that the item is fixed. The program itself needs no change, as every new expectation follows from the documented behaviour and from values that the tests already rely on.

@@ -23,33 +23,48 @@
     Words words(OrderList order, std::size_t row) const {
         return session.ruleWords(order, row, {});
     }
+    // How many words the entries of the Diachronic and Reflex Orders list together.
+    std::size_t listedWords() const {
+        std::size_t count = 0;
+        for (const OrderList order : {OrderList::Diachronic, OrderList::Reflex})
+            for (std::size_t row = 0; row < orderEntries(session.model(), order).size(); ++row)
+                count += words(order, row).size();
+        return count;
+    }
+    // Everything a listed word says, to compare at once.
+    static auto fields(const insight::RuleWord& w) {
+        return std::tie(w.index, w.etymon, w.reflex, w.before, w.after, w.good);
+    }
 };
 
 TEST_F(RuleWordsTest, EachEntryListsTheItemsItChangedWithTheWordsAroundItsChange) {
     session.runBatch();
     const Words voicing = words(OrderList::Diachronic, 0);
     ASSERT_EQ(voicing.size(), 2u);
-    const insight::RuleWord& v = voicing[1]; // after apa
-    EXPECT_EQ(std::tie(v.index, v.etymon, v.reflex, v.before, v.after, v.good),
-              std::tuple(2, "ata", "ete", "ata", "ada", false));
-    EXPECT_TRUE(voicing[0].good);
+    EXPECT_EQ(fields(voicing[0]), std::tuple(1, "ata", "ata", "ata", "ada", true)); // after apa
+    EXPECT_EQ(fields(voicing[1]), std::tuple(2, "ata", "ete", "ata", "ada", false));
     EXPECT_TRUE(words(OrderList::Diachronic, 1).empty()); // Nasal acts on nothing here
     EXPECT_TRUE(words(OrderList::Diachronic, 2).empty()); // a masked entry changes nothing
 
     const Words revoicing = words(OrderList::Reflex, 0);
     ASSERT_EQ(revoicing.size(), 2u);
-    EXPECT_EQ(std::tie(revoicing[1].before, revoicing[1].after), std::tuple("ete", "ede"));
+    EXPECT_EQ(fields(revoicing[0]), std::tuple(1, "ata", "ata", "ata", "ada", true));
+    EXPECT_EQ(fields(revoicing[1]), std::tuple(2, "ata", "ete", "ete", "ede", false));
 }
 
 TEST_F(RuleWordsTest, NothingIsListedForOrdersTheLastRunDidNotHave) {
     EXPECT_FALSE(session.rulesOfLastBatch());
+    EXPECT_EQ(listedWords(), 0u); // no run yet
     session.runBatch();
+    EXPECT_EQ(listedWords(), 4u); // two by Voicing, two by Revoicing
     ASSERT_TRUE(session.moveInOrder(OrderList::Diachronic, 0, MoveDirection::Down));
     EXPECT_FALSE(session.rulesOfLastBatch());
-    EXPECT_TRUE(words(OrderList::Diachronic, 1).empty());
+    EXPECT_TRUE(words(OrderList::Diachronic, 1).empty()); // where Voicing is now
+    EXPECT_EQ(listedWords(), 0u);                         // nor where it was in the run
     session.undo();
     EXPECT_TRUE(session.rulesOfLastBatch());
     EXPECT_EQ(words(OrderList::Diachronic, 0).size(), 2u);
+    EXPECT_EQ(listedWords(), 4u);
 }
 
 // Voicing made to devoice leaves the t of both "ata" alone, which breaks "ata  ata".
@@ -59,8 +74,12 @@
     session.runBatch();
     const insight::RulePreview unchanged = session.previewRuleEdit({}, {});
     EXPECT_EQ(unchanged.note, "");
-    EXPECT_EQ(unchanged.words.size(), 2u);
-    EXPECT_EQ(unchanged.fixed + unchanged.broken, 0);
+    EXPECT_EQ(std::tie(unchanged.fixed, unchanged.broken), std::tuple(0, 0));
+    const Words asRun = words(OrderList::Diachronic, 0);
+    ASSERT_EQ(asRun.size(), 2u);
+    ASSERT_EQ(unchanged.words.size(), 2u);
+    EXPECT_EQ(fields(unchanged.words[0]), fields(asRun[0]));
+    EXPECT_EQ(fields(unchanged.words[1]), fields(asRun[1]));
 
     const insight::RulePreview devoicing =
         session.previewRuleEdit(test::rule("Voicing", {"+cor (*) -cont (*)"}, {"-voice (*)"}), {});
@@ -73,6 +92,26 @@
               "This rule is in no order, or only masked: storing it changes no word.");
 }
 
+// Devoicing leaves "ata" alone while Revoicing voices its reflex; made to voice, it mends that.
+TEST_F(RuleWordsTest, APreviewCountsTheItemsTheEditedRuleWouldFix) {
+    open(test::voicingRules()
+             .diachronic({"Devoicing"})
+             .reflexOrder({"Revoicing"})
+             .vocabulary({"ata  ata", "apa  apa"}),
+         "devoiced");
+    session.runBatch();
+    ASSERT_EQ(session.lastBatch().goodCount(), 1); // apa
+    EXPECT_TRUE(words(OrderList::Diachronic, 0).empty());
+
+    ASSERT_TRUE(session.ruleEditor().open("Devoicing"));
+    const insight::RulePreview voicing =
+        session.previewRuleEdit(test::rule("Devoicing", {"+cor (*) -cont (*)"}, {"+voice (*)"}), {});
+    EXPECT_EQ(voicing.note, "");
+    EXPECT_EQ(std::tie(voicing.fixed, voicing.broken), std::tuple(1, 0));
+    ASSERT_EQ(voicing.words.size(), 1u);
+    EXPECT_EQ(std::tie(voicing.words[0].before, voicing.words[0].after), std::tuple("ata", "ada"));
+}
+
 TEST_F(RuleWordsTest, EntriesAreFoundByNameInTheOrderOfTheOrders) {
     using Place = std::optional<std::pair<OrderList, std::size_t>>;
     EXPECT_EQ(session.entryNamed("Nasal"), Place({OrderList::Diachronic, 1}));
